Resources accepts several asset folders, generated assets first and authored ones after, but its tests only ever run with a single root. Please cover two roots: an asset held by both comes from the first, sprites, slice borders and texts held only by the second are still found, and a picture in neither gives one error line. Otherwise a change to the search order could go unnoticed.

The comment at the top says the fixture makes one temporary folder the only root for the length of a test. `Resources::SetRoots`, however, takes a vector of paths, and the class documents its search as generated assets first, then authored ones. With a single root, a search that goes forwards, one that goes backwards and one that stops after the first folder all give the same result, so none of those mistakes would fail a test.

I want the order to show in a value that a test can read. Both roots therefore hold `Sprites/button`, and the copy in the second root is 10 by 20. With the roots in the documented order, the sprite must come back as 256 by 112 with a left border of 48. A search that preferred the later root would return a width of 10 and fail. Comparing sizes is sturdier than comparing the asset's `file` path, because a temporary path may be spelled differently after normalisation.

The second root also has to fill gaps. `Sprites/badge` exists only there, as a 90 by 45 picture, and its own `slices.txt` gives it `7 8 9 6`, so I expect a left border of 7 and a top border of 6. Checking the button's border in the same test shows that reading the second file does not displace the first root's entry. A text, `Localization/credits`, covers a second asset type and its content. I leave out the case where both `slices.txt` files name the same sprite, since the class's comments do not say which one should win.

A picture found in neither folder needs its own test. The log line should appear once for the path, not once for each root searched, so with two roots `Sprites/nowhere` must give an empty handle and a single error line with the known wording. I collect the lines with `LogCapture`, which `engine/Log.h` already provides for tests, and keep only those at error level, so an informational line would not break the check. The path is a new one because missing paths are reported once each, and a name used by another test might already have been reported in the same process.

The second root could be another `TempDir` local to the test, but that folder would be deleted when the test body ends, before `TearDown` drops the roots. A subfolder of `dir.path` lives as long as the fixture's own folder and needs no new member. The nesting does no harm, because `Sprites/badge` under the first root is a different location from `authored/Sprites/badge`. Each test sets both roots before it loads anything, so no handle loaded earlier in that test can affect the result. The top comment must change as well, since the fixture's folder is no longer the only root in every test.

@@ -1,8 +1,8 @@
 /*
  * Checks that Resources finds assets below its roots by a path without extension, shares what it
  * has loaded and reports what it cannot find. The fixture writes a small asset tree into a
- * temporary folder and makes it the only root for the length of one test. The roots are set
- * through a static call, so TearDown takes them away again.
+ * temporary folder and makes it the only root for the length of one test, unless the test adds a
+ * second root. The roots are set through a static call, so TearDown takes them away again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,47 @@
             }));
 }
 
+TEST_F(ResourcesTest, EarlierRootsWinAndLaterOnesFillTheGaps) {
+  // The second root lies inside dir, so it too still exists when TearDown drops the roots.
+  const std::filesystem::path authored = dir.path / "authored";
+  WritePngHeader(authored / "Sprites/button.png", 10, 20);
+  WritePngHeader(authored / "Sprites/badge.png", 90, 45);
+  std::ofstream(authored / "slices.txt") << "Sprites/badge 7 8 9 6\n";
+  std::filesystem::create_directories(authored / "Localization");
+  std::ofstream(authored / "Localization/credits.txt") << "by hand";
+  Resources::SetRoots({dir.path, authored});
+  auto button = Resources::LoadSprite("Sprites/button");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->width, 256) << "the first root hides the second one's picture";
+  EXPECT_EQ(button->height, 112);
+  EXPECT_EQ(button->border.left, 48.0f);
+  auto badge = Resources::LoadSprite("Sprites/badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->width, 90);
+  EXPECT_EQ(badge->height, 45);
+  EXPECT_EQ(badge->border.left, 7.0f);
+  EXPECT_EQ(badge->border.top, 6.0f);
+  auto credits = Resources::LoadText("Localization/credits");
+  ASSERT_TRUE(credits);
+  EXPECT_EQ(credits->text, "by hand");
+}
+
+TEST_F(ResourcesTest, PictureInNeitherRootGivesOneLogLine) {
+  const std::filesystem::path authored = dir.path / "authored";
+  std::filesystem::create_directories(authored);
+  Resources::SetRoots({dir.path, authored});
+  engine::LogCapture log;
+  EXPECT_FALSE(Resources::LoadSprite("Sprites/nowhere"));
+  std::vector<std::string> errors;
+  for (const auto& line : log.All()) {
+    if (line.level == engine::Log::Level::Error) errors.push_back(line.text);
+  }
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{
+                "The picture Sprites/nowhere is missing from the game's assets and is left out",
+            }));
+}
+
 TEST_F(ResourcesTest, ReleasingUnusedAssetsKeepsTheHeldOnes) {
   auto held = Resources::LoadSprite("Sprites/button");
   // The returned handle is dropped at once, which leaves this sprite loaded but unused.
